When the daily rewards panel stays enabled past midnight, its day buttons keep yesterday's state, so the prize that has just become available cannot be pressed. The buttons should follow a change of the local date within about a second of running game time.

onEnable calls Refresh once and does nothing further. Refresh sets the day buttons from what can be claimed at that moment, and that answer depends on the local calendar date, because at most one prize may be claimed per date. The date can change while the panel is enabled, but onEnable arranges nothing that would notice it. The buttons then stay wrong until something else calls Refresh.

Behaviour already offers what is needed: invokeRepeating calls a registered operation by name, and Refresh is registered under the name "Refresh". I prefer repeating it every second to a single delayed call aimed at midnight. Delayed calls count scaled seconds, so a slowed or paused game, or a phone that sleeps for hours, would make a midnight timer fire late. A short repeat corrects itself soon after game time runs again. While the time scale is 0 the check is held, which I accept. The cost is a few preference reads per second.

Delayed calls go on while a behaviour is disabled, so enabling the panel a second time would add a second repetition. Calling cancelInvoke for "Refresh" first keeps a single one. It also drops any delayed Refresh that other code has scheduled on the panel, but the immediate Refresh and the new repetition make up for that. A disabled panel keeps updating its buttons, which is harmless because they only show what can be claimed. Since the call now depends on the registered name, the registration deserves a comment saying so.

Suppose day 1 is claimed on 2024-03-05 and the panel is still open at 00:00:00 on 2024-03-06. At present the button for day 2 stays disabled; with the repetition it becomes interactable by about 00:00:01 at normal time scale. A test should enable the panel, claim day 1, move the clock to the next date, run frames for just over a second without calling Refresh, and expect only the day 2 button to be interactable.

@@ -40,6 +40,7 @@
         .operation("availableDay", &DailyRewards::availableDay)
         .operation("isClaimed", &DailyRewards::isClaimed)
         .operation("ClaimPrize", &DailyRewards::ClaimPrize)
+        // onEnable repeats this operation by its name, so the two have to be renamed together.
         .operation("Refresh", &DailyRewards::Refresh);
 }
 
@@ -55,6 +56,14 @@
 
 void DailyRewards::onEnable() {
     Refresh();
+    // The date may change while the panel stays open, so the buttons are set again at this
+    // interval. One call timed for midnight would not do: delayed calls count scaled seconds, which
+    // fall behind the wall clock whenever the game is slowed, paused or suspended.
+    constexpr float kDateCheckSeconds = 1.0f;
+    // Delayed calls go on while the panel is disabled, so the repetition of an earlier enabling is
+    // dropped first; otherwise every enabling would add one more.
+    cancelInvoke("Refresh");
+    invokeRepeating("Refresh", kDateCheckSeconds, kDateCheckSeconds);
 }
 
 void DailyRewards::onDestroy() {
